Simplify how TOdbcDestinationEnd opens and closes its connection. Open folds three separate reasons for failure into one flag and then tests that flag again, while Close discards a failed disconnect in an empty handler without saying that this is deliberate. Both should read directly, and the discarded failure should be explained. Results, call order and the exceptions that get through must stay as they are.

Open computes one boolean, `open`, from three conditions: `connection_` is not null, `hooks.ConnectDataSource` is set, and the hook itself succeeds. It then tests `open` to decide whether to create `bulk_`, and finally returns it. The third operand is the call that actually connects, so an important side effect sits at the end of a condition. Close has a different problem. It resets `bulk_`, returns early on a null connection, and then wraps `Disconnect()` in a handler with an empty body. Nothing there tells a reader whether the empty handler is intended or forgotten.

In Open I prefer guard clauses. The first returns false when there is no connection or no hook, the second returns false when the hook does, and what remains is the success path: create the bulk load and return true. The dereference of `connection_` is still protected, because the hook is called only after the first guard has passed. A short comment records why `bulk_` is created last. For Close, I move the try block into a file-local function, `DisconnectQuietly`, which takes a `THdbc&`. It has one caller, so it saves no repetition; its value is that the name and comment state the policy, and Close shrinks to two statements. Putting only a comment in the empty handler would also work, but the policy would then stay mixed with the null check. A private member would need a change to the class declaration, which this job does not justify.

Two inputs show that Open behaves the same. With `connection_` equal to `nullptr`, the present code sets `open` to false, skips `bulk_` and returns false; the new first guard returns false without touching `bulk_`. With a valid connection and a hook that returns false, the hook runs once in both versions, `bulk_` is left as it was, and the result is false. If the hook throws, the exception leaves Open before `bulk_` is assigned, in both versions.

Close needs care over what is caught. The handler must still take `const std::exception&`, so that anything not derived from it passes through as today. `EODBC` derives from `std::runtime_error`, so a failed ODBC call is still swallowed. For a connection failure, an `EODBC` tears the connection down once its last copy is gone. That probably happens when the handler ends, and the connection object is still alive then, because the function holds only a reference to it. `bulk_.reset()` must also stay ahead of the disconnect, since the bulk load is constructed with that connection.

No caller has to change. Tests should pin down that Open returns false for a null connection, for an unset hook and for a hook that returns false, and that it returns true when the hook does. For Close, they should check that a null connection is harmless and that an exception derived from `std::exception` and thrown while disconnecting does not escape.

@@ -9,6 +9,19 @@
 #include "transfer/StructureCopy.h"
 
 namespace selvane {
+
+namespace {
+
+// Disconnects and drops a failure on purpose: closing an end has no result to tell it in, and
+// the end is done with the connection either way. What is no std::exception still passes.
+void DisconnectQuietly(THdbc& connection) {
+  try {
+    connection.Disconnect();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TOdbcDestinationEnd::TOdbcDestinationEnd(TDatabaseKind kind, std::string name, THdbc* connection,
                                          THstmt& ddlStatement, TwwOEDataSet& readBack,
@@ -22,19 +35,16 @@
 TOdbcDestinationEnd::~TOdbcDestinationEnd() = default;
 
 bool TOdbcDestinationEnd::Open(const TTransferHooks& hooks, bool byName) {
-  const bool open = connection_ != nullptr && hooks.ConnectDataSource &&
-                    hooks.ConnectDataSource(*connection_, Name(), byName);
-  if (open) bulk_ = std::make_unique<TOdbcBulkLoad>(*connection_, batchRows_);
-  return open;
+  if (connection_ == nullptr || !hooks.ConnectDataSource) return false;
+  if (!hooks.ConnectDataSource(*connection_, Name(), byName)) return false;
+  // Only for a connection the hook has opened.
+  bulk_ = std::make_unique<TOdbcBulkLoad>(*connection_, batchRows_);
+  return true;
 }
 
 void TOdbcDestinationEnd::Close() {
   bulk_.reset();
-  if (connection_ == nullptr) return;
-  try {
-    connection_->Disconnect();
-  } catch (const std::exception&) {
-  }
+  if (connection_ != nullptr) DisconnectQuietly(*connection_);
 }
 
 std::optional<std::string> TOdbcDestinationEnd::Execute(const std::string& sql) {
